Several failing cases in the update, install and repair tests would still pass if the run failed for the wrong reason. An explicit request is only tried where nothing is installed, and there a plain update shows its failure too. A download failure may leave out the server, and install and repair accept any runtime error. The applying copy is never given a truncated or oversized catalogue file. Make these cases tell the reasons apart and cover such files, including the size limit itself, so that a regression in one path cannot hide behind another failure.

These cases all end in failure, so an exit code of 1 or a single entry in `errors` says little. What matters is whether the run failed for the reason the case is about. In several places the present checks cannot tell, and I want to close that without weakening any check that already holds.

The clearest example is the table of `FailedCheckIsShownOnlyForAnExplicitRequest`. The rows for `update openbeta` and `update 1.0` both use the configuration `{}`. The row above them shows that a plain `update` with `{}` already shows its error, because nothing is installed yet. If the updater stopped treating a single word as an explicit request, both rows would still see one shown error and pass.

The cure is to run one-word requests against an installation that has a version. With `{"version": "1.0"}` a plain `update` must stay quiet, while `update openbeta` and `update 1.1` must show an error. I ask for 1.1 and not 1.0, so that the row does not depend on what happens when the installed version itself is requested. The last row already says that two words are no request, so one word with a version installed should count as one.

The same test also never checks what the player is told. `Catalogue::fetch_update_info` promises an error that lists each URL it tried, so a configuration with an `update_url` should produce a text naming that server. That text is in `errors[0]` when the failure is shown and in the log when it is not. I compare both ways: the server is named exactly when the configuration contains it. Because the check now reads `errors[0]`, the size check before it has to be an `ASSERT_EQ`.

In the applying test, the message check compares a prefix and looks for the server only if the error is longer than the prefix. Take the request `1.0.1` and suppose the error were just the sentence "Servers are unable to complete your request. Please, try again later." The prefix matches, the length condition is false, and the case passes although the comment promises the object and each server's reason. The opposite slip is possible too: a `9.9` error that went on to mention a server would pass, although an unknown version should never lead to a download.

I therefore let each row state what follows its message: nothing, the servers, or a reason whose wording is not fixed. With `Rest::servers`, the bare sentence for `1.0.1` now fails, because the error must be longer than the message and must name the server. With `Rest::nothing`, `9.9` has to be the whole text. This is at least as strict as the old condition for every row that had a message.

The `missing` row has a null message today, so beyond the count of one error nothing in its text is checked. An empty message with `Rest::reason` replaces the null pointer. The error must then contain some text and must not name the server. I do not fix the wording, because it belongs to whatever fails to open the file, and this test has no reason to depend on it.

That same form suits files that exist but cannot be used. The applying copy receives its catalogue as a file name, so a half-written file is a natural case, and half of the `listed` text is not a complete JSON document. The other case is size: a catalogue may be read only up to `kMaxCatalogueBytes`, which is 65536, and a larger one is refused. Neither file may lead to a download, even though the oversized one still contains a valid version list and server address.

For the limit I want both sides. `full` is the valid catalogue padded with spaces to exactly 65536 bytes, and `oversized` is the same text at 65537 bytes. The padding is white space after the closing brace, so the documents mean the same and only the length differs. With the request `1.0.1`, `full` must get as far as the download failure that names the server, and `oversized` must stop before it. An off-by-one in the comparison breaks one row or the other. The constant comes from `catalogue/catalogue.h`, which I include directly.

`InstallAndRepairFetchTheCatalogueThemselves` is satisfied by any `std::runtime_error`. `NoTrustedKey` derives from that class, so if `allow_unsigned` stopped working, the test would pass without a fetch ever being tried. I keep the exception type check and also capture the text. It must not start with "No trusted key: ", and when an `update_url` is configured it must start with "No catalogue server answered: " and name the server. Without an `update_url` I only rule out the key error and a mention of that server, because no documented URL list applies when there is nothing to ask.

That test has a second hole: the loop runs `install` and then `repair` in the same folder, and both check that `autoupdate_log.txt` exists. After `install` has written it, the check for `repair` is already met. Removing the log before each run makes every run prove that it writes its own. The applying update test already does the same removal, and the controller of the previous pass is gone by then, so the file should be closed.

For the test without a key, the commands listed cover a plain and a versioned `update`, and one form each of the applying copies. I add a request by branch name, a repair of a named module, and an applying update whose catalogue file does not exist. The last one is the most useful, since the catalogue checks for a key first at every fetch and load. A complaint about the missing file instead of the key would show that the order has changed.

I considered asserting that `autoupdate.cfg` keeps its bytes after each failure, and decided against it. It is probably true, but it depends on when the configuration is saved, which these cases do not establish. The same caution applies to the exact wording for a truncated or oversized file. What I assert instead is the visible consequence, that no server is named.

The unused address now appears in the configuration, in the catalogue and in the checks, so one constant and a small predicate keep them from drifting apart. If they drifted, the checks that a server is not named would pass without testing anything. All requests still go to that closed loopback port, and because an `update_url` is used alone, the added cases should not reach a real catalogue server.

@@ -1,6 +1,7 @@
 // The update, install and repair commands as far as they run in this
 // process without a server: what a failed check shows, what the applying
-// copy does with the catalogue file it is given. The whole road, with a
+// copy does with the catalogue file it is given, readable or not. Each case
+// also checks that it failed for its own reason. The whole road, with a
 // real server and relaunch, is run by the end-to-end tests.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "app/application.h"
 #include "app/application_test_support.h"
+#include "catalogue/catalogue.h"
 #include "platform/process.h"
 
 namespace orn::Updater {
@@ -21,6 +23,16 @@
 using apptest::argv_of;
 
 const std::string kId(64, 'a');
+// Nobody listens here; an error that names it tells of a server that was asked.
+const std::string kDeadServer = "http://127.0.0.1:1/";
+const std::string kInstalled = R"({"version": "1.0"})";
+// The same installation with a catalogue server of its own to ask.
+const std::string kInstalledAsking =
+    R"({"version": "1.0", "update_url": ")" + kDeadServer + R"(zyt/versions/"})";
+
+bool names_dead_server(const std::string& text) {
+    return text.find(kDeadServer) != std::string::npos;
+}
 
 // A catalogue with `versions` (oldest first) on a server nobody listens to.
 std::string catalogue(const std::vector<std::string>& versions) {
@@ -30,24 +42,36 @@
         list += R"({"version":")" + v + R"(","timestamp":"t","database_id":")" + kId +
                 R"(","database_size":10})";
     }
-    return R"({"download_url": ["http://127.0.0.1:1/zyt/objects/"], "versions2": [)" + list + "]}";
+    return R"({"download_url": [")" + kDeadServer + R"(zyt/objects/"], "versions2": [)" + list +
+           "]}";
+}
+
+// `text` with spaces after it, `size` bytes in all: the same document.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
 }
 
 TEST_F(ApplicationTest, FailedCheckIsShownOnlyForAnExplicitRequest) {
     struct Case {
         std::vector<const char*> args;
-        const char* config;
+        std::string config;
         bool shown;
     } cases[] = {
-        {{"update"}, R"({"version": "1.0"})", false},
+        {{"update"}, kInstalled, false},
+        {{"update"}, kInstalledAsking, false},
         {{"update"}, "{}", true},  // nothing installed yet: the player is setting up
         {{"update", "openbeta"}, "{}", true},
         {{"update", "1.0"}, "{}", true},
+        // Here only the word makes the difference.
+        {{"update", "openbeta"}, kInstalled, true},
+        {{"update", "1.1"}, kInstalled, true},
+        {{"update", "1.1"}, kInstalledAsking, true},
         {{"update"}, R"({"update_url": "http://127.0.0.1:1/zyt/versions/"})", true},
         {{"update", "a", "b"}, R"({"version": "1.0"})", false},  // two words are no request
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args.size() > 1 ? k.args[1] : k.config);
+        SCOPED_TRACE(std::string(k.args.back()) + " with " + k.config);
         dir.write("autoupdate.cfg", k.config);
         test::ScriptedController c;
         std::vector<PathString> argv{to_native("ZYT_updater")};
@@ -58,8 +82,11 @@
 
         EXPECT_EQ(app.run(), 1u);
 
-        EXPECT_EQ(c.errors.size(), k.shown ? 1u : 0u);
+        ASSERT_EQ(c.errors.size(), k.shown ? 1u : 0u);
         EXPECT_EQ(c.logged("ERROR: No updates: "), !k.shown);
+        // Shown or only logged, the failure names the server that was asked.
+        const std::string& told = k.shown ? c.errors[0] : c.log;
+        EXPECT_EQ(names_dead_server(told), names_dead_server(k.config)) << told;
         EXPECT_EQ(c.titles.back(), "Checking for updates...");
         EXPECT_TRUE(c.offers.empty());
     }
@@ -68,15 +95,17 @@
 // A default build with no trusted key: each command that would fetch or read
 // a catalogue stops before anything else, with the ways to add a key.
 TEST_F(ApplicationTest, WithoutAKeyEveryCatalogueCommandStopsFirst) {
-    dir.write("autoupdate.cfg",
-              R"({"version": "1.0", "update_url": "http://127.0.0.1:1/zyt/versions/"})");
+    dir.write("autoupdate.cfg", kInstalledAsking);
     dir.write("listed", catalogue({"1.0", "1.1"}));
     const std::vector<PathString> runs[] = {
         argv_of({"update"}),
         argv_of({"update", "1.1"}),
+        argv_of({"update", "openbeta"}),
         argv_of({"--apply", "update", "listed", "1.1"}),
+        argv_of({"--apply", "update", "missing", "1.1"}),  // the key comes before the file
         argv_of({"--apply", "install", "core"}),
         argv_of({"--apply", "repair"}),
+        argv_of({"--apply", "repair", "core"}),
     };
     for (const auto& argv : runs) {
         SCOPED_TRACE(path_utf8(build_command_line(argv, 1)));
@@ -93,24 +122,37 @@
 }
 
 TEST_F(ApplicationTest, ApplyingUpdateChoosesFromTheGivenCatalogue) {
+    const char* const unable =
+        "Servers are unable to complete your request. Please, try again later.";
+    // What follows the message: nothing, the object and each server's reason
+    // (a download was tried), or a reason whose words are not fixed here.
+    enum class Rest { nothing, servers, reason };
     struct Case {
         const char* catalogue;
         const char* request;
         const char* message;
+        Rest rest;
         bool debug;
     } cases[] = {
-        {"empty", "1.0", "No versions available", false},
-        {"listed", "9.9", "9.9", false},
-        {"listed", "testing:9.9", "9.9", true},
-        {"listed", "1.0.1", "Servers are unable to complete your request. Please, try again later.",
-         false},
-        {"missing", "1.0", nullptr, false},
+        {"empty", "1.0", "No versions available", Rest::nothing, false},
+        {"listed", "9.9", "9.9", Rest::nothing, false},
+        {"listed", "testing:9.9", "9.9", Rest::nothing, true},
+        {"listed", "1.0.1", unable, Rest::servers, false},
+        {"full", "1.0.1", unable, Rest::servers, false},
+        // No usable catalogue: the run ends before any server is asked.
+        {"oversized", "1.0.1", "", Rest::reason, false},
+        {"truncated", "1.0.1", "", Rest::reason, false},
+        {"missing", "1.0", "", Rest::reason, false},
     };
+    const std::string listed = catalogue({"1.0", "1.0.1", "1.1"});
     dir.write("autoupdate.cfg", R"({"version": "0.9"})");
     dir.write("empty", catalogue({}));
-    dir.write("listed", catalogue({"1.0", "1.0.1", "1.1"}));
+    dir.write("listed", listed);
+    dir.write("full", padded(listed, kMaxCatalogueBytes));
+    dir.write("oversized", padded(listed, kMaxCatalogueBytes + 1));
+    dir.write("truncated", listed.substr(0, listed.size() / 2));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(std::string(c.catalogue) + " " + c.request);
         std::filesystem::remove(dir / "autoupdate_log.txt");
         test::ScriptedController ctl2;
 
@@ -119,14 +161,10 @@
                   1u);
 
         ASSERT_EQ(ctl2.errors.size(), 1u);
-        // A download failure goes on to name the object and each server's reason.
-        if (c.message) {
-            EXPECT_EQ(ctl2.errors[0].substr(0, std::strlen(c.message)), c.message);
-            if (ctl2.errors[0].size() > std::strlen(c.message)) {
-                EXPECT_NE(ctl2.errors[0].find("http://127.0.0.1:1/"), std::string::npos)
-                    << ctl2.errors[0];
-            }
-        }
+        const std::string& error = ctl2.errors[0];
+        EXPECT_EQ(error.substr(0, std::strlen(c.message)), c.message);
+        EXPECT_EQ(error.size() > std::strlen(c.message), c.rest != Rest::nothing) << error;
+        EXPECT_EQ(names_dead_server(error), c.rest == Rest::servers) << error;
         ctl2.close_log();
         // The applying copy writes its log in the installation.
         const std::string log = dir.read("autoupdate_log.txt");
@@ -145,17 +183,33 @@
 }
 
 TEST_F(ApplicationTest, InstallAndRepairFetchTheCatalogueThemselves) {
-    dir.write("autoupdate.cfg", R"({"version": "1.0"})");
-    for (const char* command : {"install", "repair"}) {
-        SCOPED_TRACE(command);
-        test::ScriptedController c;
-        // No catalogue server and no update_url: the fetch itself fails,
-        // before the database is opened.
-        Application app(c, argv_of({"--apply", command, "core"}), "agent");
-        apptest::allow_unsigned(app);
-        EXPECT_THROW(app.run(), std::runtime_error);
-        EXPECT_FALSE(dir.exists("autoupdate.dat"));
-        EXPECT_TRUE(dir.exists("autoupdate_log.txt"));
+    for (const std::string& config : {kInstalled, kInstalledAsking}) {
+        dir.write("autoupdate.cfg", config);
+        for (const char* command : {"install", "repair"}) {
+            SCOPED_TRACE(std::string(command) + " with " + config);
+            // Each run has to write its own log.
+            std::filesystem::remove(dir / "autoupdate_log.txt");
+            test::ScriptedController c;
+            // No catalogue server, or only an update_url that is dead: the
+            // fetch itself fails, before the database is opened.
+            Application app(c, argv_of({"--apply", command, "core"}), "agent");
+            apptest::allow_unsigned(app);
+            std::string error;
+            EXPECT_THROW(
+                try { app.run(); } catch (const std::exception& e) {
+                    error = e.what();
+                    throw;
+                },
+                std::runtime_error);
+            // A missing key is a runtime_error too, but no fetch.
+            EXPECT_NE(error.rfind("No trusted key: ", 0), 0u) << error;
+            EXPECT_EQ(names_dead_server(error), names_dead_server(config)) << error;
+            if (names_dead_server(config)) {
+                EXPECT_EQ(error.rfind("No catalogue server answered: ", 0), 0u) << error;
+            }
+            EXPECT_FALSE(dir.exists("autoupdate.dat"));
+            EXPECT_TRUE(dir.exists("autoupdate_log.txt"));
+        }
     }
 }
 
